The DecodeOne tests pin down what `-d` reports with `-v`, but not what it reports at the normal level or with `-q`. Cover both levels for a file that overruns. Scripts run with `-q` still rely on the warning outcome and the decoded file, even when no line is printed.

The opening comment lists what the DecodeOne cases check: the outcome, the ordered warnings, the verbose summary line, and that only `-d` writes the file. The normal and quiet levels are missing from that list. Yet these levels decide which lines a user sees: `AddVerbose` adds its line only with `-v`, while `AddWarning` marks the report as warned and adds its line unless `-q` was given. If `-q` also lost the warning outcome, or if the summary line leaked into a normal run, these tests would probably still pass.

I use the overrun example because it separates the two effects of a warning. The file decodes to the single byte "a" and ends in `Outcome::kWarning`, so there is both a line that can be silenced and an outcome that must survive. A clean file would give an empty `Lines` at both levels and could not tell normal from quiet. I choose `ToolMode::kDecompress` over `kTest` because it also lets me check that silencing the warning does not stop the file from being written. A separate test suits this better than more rows in a table whose cases end in a summary line, because here no summary is expected at all.

For `Verbosity::kNormal`, the new test expects `Lines` to hold exactly the overrun warning, with the work directory in place of `{cwd}`. For `Verbosity::kQuiet`, it expects `Lines` to be empty. At both levels it expects `Outcome::kWarning` and an `f` that reads "a". Today the DecodeOne checks state both of these results only with `-v`. Comparing the whole vector, not just its size, means a stray summary line and a wrong warning text both fail, and the failure shows the actual lines.

Each level gets its own `WorkDir`, since an `f` left by the first run would stand in the way of the second or hide that nothing was written. A `SCOPED_TRACE` names the level in a failure. The opening comment has to mention the new checks too, because it serves as the summary of what the DecodeOne cases cover. The decoder itself needs no change: the expectations follow from how `AddWarning` and `AddVerbose` are documented.

@@ -2,7 +2,8 @@
  * Tests DecodeOne, which with -t or -d decodes one packed file and reports it, and ListOne, which
  * decodes a file for its row in the -l table. The inputs are crafted packed files, among them an
  * example, one that overruns and one that is corrupt. DecodeOne cases check the outcome, the
- * ordered warnings, the verbose summary line and that only -d writes the decoded file. ListOne
+ * ordered warnings, the verbose summary line, the lines left without -v and with -q, and that
+ * only -d writes the decoded file. ListOne
  * cases check the one row in report.Listed, while the report itself stays a success without lines.
  */
 #include "vortanix/decode_tasks.h"
@@ -96,6 +97,27 @@
   }
 }
 
+// Without -v there is no summary line, and -q drops the warning line too; the
+// outcome and the decoded file stay the same.
+TEST(DecodeOneTest, KeepsTheWarningOutcomeWhenQuiet) {
+  const std::string kOverrun = "vortanix: {cwd}/f.vtx: warning: " + std::string(kOverrunWarning);
+  for (const Verbosity level : {Verbosity::kNormal, Verbosity::kQuiet}) {
+    SCOPED_TRACE(level == Verbosity::kQuiet ? "Quiet" : "Normal");
+    WorkDir dir;
+    dir.Put("f.vtx", AsString(testing::OverrunExampleFile()));
+    CliOptions options;
+    options.Mode = ToolMode::kDecompress;
+    options.Level = level;
+    const FileReport report = DecodeOne(options, dir.Abs("f.vtx"));
+
+    EXPECT_EQ(report.Result, Outcome::kWarning);
+    std::vector<std::string> expected;
+    if (level == Verbosity::kNormal) expected.push_back(InDir(kOverrun, dir));
+    EXPECT_EQ(report.Lines, expected);
+    EXPECT_EQ(dir.Read("f"), "a");
+  }
+}
+
 // -l decodes the file for its row: how far the stream was read, the bytes
 // behind that, and how it ended, a failure included.
 TEST(ListOneTest, GivesTheRowOfEachFile) {
